The stored-defaults tests check the options dialog's writing and the effect's reading separately. The dialog side stores only the built-in values, and the comma-locale read uses a hand-typed entry. A comment says a file with decimal commas is read back, but no test does that. If the two sides drifted apart, users could lose the defaults they saved while these tests still passed. Please cover the full trip: change a check box, slider, float, color and angle, store them, and expect them as defaults after setup. Cover a float and an angle in a decimal-comma locale too.

The settings file has two ends. The options dialog writes it through `storeDefault`, and the effect reads it during params setup. The tests touch both ends, but no test carries a value from one to the other. `storeEveryDefault` builds the table, adds every parameter through a stub, stores each one and returns the text. The tests that call it look only at that text.

The clearest sign is the comment above `DecimalCommaLocale`. It says that the file holds commas "and reads them back". The body switches `LC_NUMERIC`, stores the defaults, and checks for `Opacity=100,000000` and `Thickness=5,000000`. Nothing reads the file afterwards, so the second half of the comment is a promise without a check.

The reading test for commas has the opposite gap. `ACommaLocaleReadsDecimalCommas` writes `Opacity=50,5` by hand, and the dialog would never produce that spelling, because it writes six decimals. Both tests could stay green while the writer and the reader disagreed on something neither of them spells out, such as how a key is formed.

There is a second weakness in `storeEveryDefault`. It builds, adds and stores in one go, so a test has no moment at which to change a value. Only built-in defaults can reach the file. Reading those back would prove little, because a reader that ignored the file would give the same numbers. A useful round trip has to store values that differ from the built-in ones.

So I need the table to exist between adding and storing. I turn the function into a small class, `DialogTable`. Its constructor does the building and adding, `definition` gives access to one parameter's `def` by name, and `storeInto` writes the file and returns its text. `storeDefault` is documented as writing the current value of `def`, so setting `u.fs_d.value` and its siblings on that definition is how a changed panel control is represented. The order stays the same: every parameter is added before any of them is stored.

A callback parameter on `storeEveryDefault` would also work, but each test would then put its setup in a lambda passed to a function whose main job is elsewhere. Writing the entries by hand is the other obvious route, and it is exactly what leaves the gap open. With the class, a test reads as the user's actions do: change, store, set up.

`definition` searches the registry by `name` and throws `std::out_of_range` when nothing matches, which is also what the simulated host's `indexOf` does. A typo in a test then fails with a clear message. I also skip entries whose `name` is null, since a parameter without a value, such as a group, might not carry one.

The main new test changes at least one control of each kind the task names. `Use All Paths` goes from 1 to 0 and `Stroke Sequentially` from 0 to 1, so neither result can come from the built-in default. `Opacity` becomes 50, `Random Seed` 42, and the color gets three different channels, so swapped channels would show. For `Opacity` and `Random Seed` the test also checks `dephault`, because a stored value has to become the default as well as the current value.

Floats need care about what "comes back" means. The file keeps six decimals and the reader goes through single precision, so an arbitrary double does not survive exactly. I store a `Thickness` of 0.1234567. The file then holds `Thickness=0.123457`, and the value after setup is `static_cast<double>(0.123457f)`. Expecting 0.1234567 itself would be wrong, and picking only round numbers would hide the rounding. The angle has no such problem: 90.5 degrees is 5931008 in 16.16 and is written as 90.500000, so it returns exactly.

Under the present code, an `Opacity` of 50.5 in a comma locale cannot be followed through. The store can only produce `Opacity=100,000000`, and the read sees only the typed `50,5`. With the new test the dialog writes `Opacity=50,500000`, and setup under the same locale has to give 50.5. If the reader stopped at the comma, it would give 50, so the fraction is what makes the check worth having. I include `Rotation Random` at 90.5 as well, because angles are also written with a decimal separator. They probably share the float conversion, but the test should not depend on that.

The locale handling needs attention, since the round trip uses it twice in one test. Writing needs `LC_NUMERIC` switched in the process. Reading needs the opposite: the process locale has to be back to normal and only the `LC_ALL` environment variable set, so that the effect's own setup is what applies the comma. If the process locale stayed switched during setup, the test would pass even if the effect ignored the user's locale.

Copying the save, check, restore and `setenv` sequence into another test would be easy to get wrong. `LocaleScope` remembers one category and restores it at the end of the scope, including when an assertion returns early. The fixture gains `setUpParamsInCommaLocale`, which checks that the locale exists, restores the previous one, and sets the variable only around setup. The existing read test uses it too and keeps its input and its expected 50.5. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so if its locale check fails, the test stops there with the right message.

One thing to keep apart is the table in the test program and the one inside the loaded module. The fixture loads a private copy of the module, so the effect should see the stored values only through the file, which is the point of the test. The new tests finish with the `DialogTable` before setup and do not touch it afterwards, so they do not depend on its contents once the effect has run.

The checks on the default file stay as they are: the opening lines in parameter order, no entry for `Target Path`, and the comma texts. Those two tests only change how they obtain the text and, in the comma test, how the locale is switched and restored, and `storeInto` now creates the settings folder for them. The comment on `DecimalCommaLocale` has to say only what that test does and point to the place where the reading is checked. No production code changes, so a failure in a new test would mean that the dialog and the effect really disagree.

@@ -1,10 +1,13 @@
 // Stored defaults: the settings file the options dialog writes is read when the effect adds its
-// parameters, with the conversions users rely on.
+// parameters, with the conversions users rely on. Written by hand, stored by the dialog, and both
+// in turn: what the dialog stores is what the effect reads back.
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "effect/ParamIds.h"
 #include "framework/EffectHooks.h"
@@ -13,6 +16,75 @@
 #include "support/InklineFixture.h"
 
 namespace {
+
+// A locale with a decimal comma; scripts/install-deps.sh generates it.
+constexpr const char* kCommaLocale = "de_DE.UTF-8";
+
+// Remembers the locale of one category and puts it back when the scope ends, also when a failed
+// assertion leaves the test early.
+class LocaleScope {
+public:
+  explicit LocaleScope(int category) : category_(category), previous_(std::setlocale(category, nullptr)) {}
+  ~LocaleScope() { restore(); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+  // False when the system does not have the locale.
+  bool switchTo(const char* name) { return std::setlocale(category_, name) != nullptr; }
+  void restore() { std::setlocale(category_, previous_.c_str()); }
+
+private:
+  int category_;
+  std::string previous_;
+};
+
+// An add_param callback that accepts everything.
+PF_Err addWithoutHost(PF_ProgPtr, PF_ParamIndex, PF_ParamDefPtr) { return PF_Err_NONE; }
+// The host's string-copy callback, done with std::strcpy.
+A_char* copyName(A_char* to, const A_char* from) { return std::strcpy(to, from); }
+
+// The parameter table as the options dialog sees it, driven with a bare PF_InData. A test may
+// change values between building the table and storing it, as a user does in the panel.
+class DialogTable {
+public:
+  // Every parameter is added through the stub, from index 1 on, before any of them is stored.
+  DialogTable() {
+    buildEffectParameters();
+    utils_.ansi.strcpy = copyName;
+    in_.utils = &utils_;
+    in_.inter.add_param = addWithoutHost;
+    in_.version = PF_SpecVersion{13, 27};
+    for (PF_ParamIndex i = 1; i < registry_.paramCount(); ++i) registry_.atIndex(i)->addToHost(&in_, registry_.atIndex(i)->id, nullptr);
+  }
+  DialogTable(const DialogTable&) = delete;
+  DialogTable& operator=(const DialogTable&) = delete;
+
+  // The definition whose current value will be stored; throws if no parameter has the name.
+  PF_ParamDef& definition(const std::string& name) {
+    for (PF_ParamIndex i = 1; i < registry_.paramCount(); ++i) {
+      BaseParam* param = registry_.atIndex(i);
+      if (param->name != nullptr && name == param->name) return param->def;
+    }
+    throw std::out_of_range("no parameter named " + name);
+  }
+
+  // The dialog's "store": writes every parameter in index order to the settings file, whose
+  // folder it creates, and returns the whole text of the file.
+  std::string storeInto(const TempAppData& appData) {
+    std::filesystem::create_directories(appData.settingsFolder());
+    const std::string path = appData.settingsFile().string();
+    for (PF_ParamIndex i = 1; i < registry_.paramCount(); ++i) registry_.atIndex(i)->storeDefault(&in_, path.c_str());
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+private:
+  PF_UtilCallbacks utils_{};
+  PF_InData in_{};
+  ParamRegistry& registry_ = ParamRegistry::instance();
+};
 
 class StoredDefaultsTest : public InklineTest {
 protected:
@@ -30,6 +102,16 @@
   void setUpParams() {
     ASSERT_EQ(effect.globalSetup().err, PF_Err_NONE);
     ASSERT_EQ(effect.paramsSetup().err, PF_Err_NONE);
+  }
+  // The same for a user whose locale has a decimal comma. The process locale is put back before
+  // setup, so that only the effect's own locale setup applies the comma, and again afterwards.
+  void setUpParamsInCommaLocale() {
+    LocaleScope locale(LC_ALL);
+    ASSERT_TRUE(locale.switchTo(kCommaLocale)) << "no de_DE.UTF-8 locale";
+    locale.restore();
+    setenv("LC_ALL", kCommaLocale, 1);
+    setUpParams();
+    unsetenv("LC_ALL");
   }
 };
 
@@ -71,6 +153,35 @@
   EXPECT_EQ(registered("End Length").u.fs_d.value, 20.0);
 }
 
+// The whole way: values changed in the panel, stored by the dialog, read at the next setup. None
+// of the check boxes and floats is left at its built-in default.
+TEST_F(StoredDefaultsTest, WhatTheDialogStoresComesBack) {
+  DialogTable dialog;
+  dialog.definition("Use All Paths").u.bd.value = 0;
+  dialog.definition("Stroke Sequentially").u.bd.value = 1;
+  dialog.definition("Opacity").u.fs_d.value = 50.0;
+  dialog.definition("Thickness").u.fs_d.value = 0.1234567;
+  dialog.definition("Color").u.cd.value = PF_Pixel{255, 12, 34, 56};
+  dialog.definition("Random Seed").u.sd.value = 42;
+  dialog.definition("Rotation Random").u.ad.value = static_cast<PF_Fixed>(90.5 * 65536);
+  EXPECT_THAT(dialog.storeInto(appData), ::testing::HasSubstr("Thickness=0.123457\r\n"));
+  setUpParams();
+  EXPECT_EQ(registered("Use All Paths").u.bd.value, 0);
+  EXPECT_EQ(registered("Stroke Sequentially").u.bd.value, 1);
+  EXPECT_EQ(registered("Opacity").u.fs_d.value, 50.0);
+  EXPECT_EQ(registered("Opacity").u.fs_d.dephault, 50.0f);
+  // Six decimals reach the file, and single precision comes back.
+  EXPECT_EQ(registered("Thickness").u.fs_d.value, static_cast<double>(0.123457f));
+  const PF_Pixel color = registered("Color").u.cd.value;
+  EXPECT_EQ(color.alpha, 255);
+  EXPECT_EQ(color.red, 12);
+  EXPECT_EQ(color.green, 34);
+  EXPECT_EQ(color.blue, 56);
+  EXPECT_EQ(registered("Random Seed").u.sd.value, 42);
+  EXPECT_EQ(registered("Random Seed").u.sd.dephault, 42);
+  EXPECT_EQ(registered("Rotation Random").u.ad.value, static_cast<PF_Fixed>(90.5 * 65536));
+}
+
 // With 12.11 the file is not read, so Opacity stays at its built-in 100. 12.12 is the lowest
 // version shown to read it.
 TEST_F(StoredDefaultsTest, Api12Point11HostsIgnoreTheFile) {
@@ -137,53 +248,31 @@
 
 // The effect takes the user's locale on its first call, so a comma is its decimal separator.
 TEST_F(StoredDefaultsTest, ACommaLocaleReadsDecimalCommas) {
-  // Checks that the locale exists, then puts the previous one back so that only the effect's own
-  // locale setup applies it.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "no de_DE.UTF-8 locale";
-  std::setlocale(LC_ALL, previous.c_str());
   writeSettings("Opacity=50,5\r\n");
-  // LC_ALL is set only around setup. The process locale is reset afterwards in case setup changed
-  // it.
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  setUpParams();
-  unsetenv("LC_ALL");
-  std::setlocale(LC_ALL, previous.c_str());
+  ASSERT_NO_FATAL_FAILURE(setUpParamsInCommaLocale());
   EXPECT_EQ(registered("Opacity").u.fs_d.value, 50.5);
 }
 
-// The options dialog's "store" writes every parameter in index order; these are its writes.
-PF_Err addWithoutHost(PF_ProgPtr, PF_ParamIndex, PF_ParamDefPtr) { return PF_Err_NONE; }
-// The host's string-copy callback, done with std::strcpy.
-A_char* copyName(A_char* to, const A_char* from) { return std::strcpy(to, from); }
-
-// Builds the parameter table and drives it with a bare PF_InData whose add_param accepts
-// everything. It returns the whole text written to path.
-std::string storeEveryDefault(const char* path) {
-  buildEffectParameters();
-  PF_UtilCallbacks utils{};
-  utils.ansi.strcpy = copyName;
-  PF_InData in{};
-  in.utils = &utils;
-  in.inter.add_param = addWithoutHost;
-  in.version = PF_SpecVersion{13, 27};
-  ParamRegistry& registry = ParamRegistry::instance();
-  // Starts at index 1. Every parameter is added through the stub before any of them writes its
-  // default.
-  for (PF_ParamIndex i = 1; i < registry.paramCount(); ++i) registry.atIndex(i)->addToHost(&in, registry.atIndex(i)->id, nullptr);
-  for (PF_ParamIndex i = 1; i < registry.paramCount(); ++i) registry.atIndex(i)->storeDefault(&in, path);
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+// The dialog's own file in such a locale: the fractions would be lost if the comma ended a number.
+TEST_F(StoredDefaultsTest, WhatTheDialogStoresWithCommasComesBack) {
+  LocaleScope locale(LC_NUMERIC);
+  ASSERT_TRUE(locale.switchTo(kCommaLocale)) << "no de_DE.UTF-8 locale";
+  DialogTable dialog;
+  dialog.definition("Opacity").u.fs_d.value = 50.5;
+  dialog.definition("Rotation Random").u.ad.value = static_cast<PF_Fixed>(90.5 * 65536);
+  const std::string text = dialog.storeInto(appData);
+  locale.restore();
+  EXPECT_THAT(text, ::testing::HasSubstr("Opacity=50,500000\r\n"));
+  ASSERT_NO_FATAL_FAILURE(setUpParamsInCommaLocale());
+  EXPECT_EQ(registered("Opacity").u.fs_d.value, 50.5);
+  EXPECT_EQ(registered("Rotation Random").u.ad.value, static_cast<PF_Fixed>(90.5 * 65536));
 }
 
 // Floats are written with six decimals, a color as one line per channel in r, g, b, a order, and
 // check boxes as 0 or 1.
 TEST(StoredDefaultsFile, WrittenInParameterOrder) {
   TempAppData appData;
-  std::filesystem::create_directories(appData.settingsFolder());
-  const std::string text = storeEveryDefault(appData.settingsFile().c_str());
+  const std::string text = DialogTable().storeInto(appData);
   EXPECT_THAT(text, ::testing::StartsWith("[Version=1.5]\r\n"
                                           "Use All Paths=1\r\n"
                                           "Stroke Sequentially=0\r\n"
@@ -198,17 +287,16 @@
   EXPECT_THAT(text, ::testing::HasSubstr("Rotation Random=0.000000\r\n"));
 }
 
-// In a locale with a decimal comma the file holds commas, and reads them back.
+// In a locale with a decimal comma the file holds commas. WhatTheDialogStoresWithCommasComesBack
+// above reads such a file back.
 TEST(StoredDefaultsFile, DecimalCommaLocale) {
   // Only LC_NUMERIC is set, which decides the decimal separator used when numbers are formatted.
-  // It is restored before the checks so later tests run in the previous locale.
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  // scripts/install-deps.sh generates this locale.
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "no de_DE.UTF-8 locale";
+  // It is restored before the checks.
+  LocaleScope locale(LC_NUMERIC);
+  ASSERT_TRUE(locale.switchTo(kCommaLocale)) << "no de_DE.UTF-8 locale";
   TempAppData appData;
-  std::filesystem::create_directories(appData.settingsFolder());
-  const std::string text = storeEveryDefault(appData.settingsFile().c_str());
-  std::setlocale(LC_NUMERIC, previous.c_str());
+  const std::string text = DialogTable().storeInto(appData);
+  locale.restore();
   EXPECT_THAT(text, ::testing::HasSubstr("Opacity=100,000000\r\n"));
   EXPECT_THAT(text, ::testing::HasSubstr("Thickness=5,000000\r\n"));
 }
